In the order print dialog the operator can tick every row, untick every row, or change rows one at a time. Printing only part of a long order, for example lines 40 to 80 after an interrupted run, therefore means a lot of manual ticking, and a miscount wastes labels. Let the operator type the file's line numbers, such as "2-40,45", and have just those rows ticked, by a button or by Enter, without Enter starting the print. Afterwards the first ticked row should be current. Text that cannot be read, or lines that print nothing, should be explained and leave the ticks alone.

The dialog has two bulk controls for the ticks: `tick_all_btn` calls `set_all_ticked(true)` and `untick_all_btn` calls `set_all_ticked(false)`. Both are all or nothing. Any choice in between has to be put together from single rows, which the dialog also allows. That suits a short order, but an order table may hold many thousands of rows, and a contiguous block in the middle is exactly what an operator needs after a jam or a change of ribbon.

The missing piece is small, because the rule for naming rows already exists. `parse_row_selection` in the order table header turns text such as "2-40,45" into a sorted, de-duplicated list of file line numbers, or returns nothing together with a problem text. Each `OrderRow` carries the `line` on which it starts. I only need a field, a button that applies it and a place for the problem. Writing a second parser in the dialog would risk two notations drifting apart.

I considered extending the table's selection instead, so that several rows could be selected and toggled together. That would disturb the preview, which follows a single current row, and it would still make the operator scroll to both ends of the block. Typing numbers is quicker for long files, and the line numbers are what an operator can read off the spreadsheet. The field goes beside the two existing buttons, since all three controls serve the same purpose.

The text replaces the ticks instead of adding to them. Every row that prints probably starts ticked, so an additive field would do nothing on a fresh dialog. The caption "Marcar só estas" states this. `tick_only_lines` therefore looks for the first chosen row, then makes one pass over all the rows and calls `set_ticked` only where the present tick differs from the wanted one. A row counts as chosen when `can_tick` accepts it and a binary search finds its line in the list, so a named row with quantity 0 is passed over.

Take a file whose ten data rows start on lines 2 to 11, all printable and all ticked. Today, printing lines 4, 5, 6 and 9 means pressing "Desmarcar todas" and then ticking four rows by hand. With the field, "4-6,9" parses to 4, 5, 6, 9. The rows at indexes 2, 3, 4 and 7 stay ticked and the other six are unticked. The function returns 2, and that row becomes current, so the preview should move to the first label of the chosen part.

With the same file, "50" is a valid selection that matches no row. The first loop in `tick_only_lines` reaches the end, the function returns -1 before it has touched any tick, and the operator reads that none of the given lines prints and that the ticks stayed as they were. Clearing everything in that case would destroy the operator's previous choice because of a typing slip. Text that `parse_row_selection` refuses, such as "9-4", returns even earlier, with the parser's own message in the same label.

A range that runs past the end of the file needs no special treatment. "8-999999" is a handy way to say from line 8 onwards, and in the example it ticks lines 8 to 11. I do not complain about numbers without a row as long as at least one named row prints, because blank lines inside a range would otherwise cause noise. The totals show what the choice amounts to.

Enter needs care. `QLineEdit` emits `returnPressed` but then leaves the key event ignored, so it travels up to the dialog, which presses its default button. Here that is the print button, so an operator confirming "4-6,9" with Enter would start the job at once. A small `LinesEdit` subclass lets the base class handle the key and then accepts the event for Return and Enter. The signal still fires and the key goes no further. I prefer this to another branch in the dialog's event filter, which would have to recognise the field without a member for it. The new button also gets `setAutoDefault(false)`, so that it does not compete for the default role.

The other concern is cost. `set_ticked` probably emits `ticksChanged` for every row it changes, and `_refresh_totals` works out the whole plan on each signal. Changing thousands of rows would then repeat that work thousands of times. I disconnect that one connection during the pass, restore it, and call `_refresh_totals` once. Blocking all of the model's signals with `QSignalBlocker` would be shorter, but it would also silence `dataChanged`, and the view could go on painting stale ticks.

The ticks remain the only record of what prints. The controller takes `dialog.plan()` and `dialog.full_formats()` after the dialog ends, and neither depends on the field. Text that has been typed but not applied therefore has no effect on the job. I find that easier to predict than applying it silently when the focus leaves the field, because the table and the totals always agree with what will be sent.

The widgets are locals of the constructor, the field and the problem label captured by pointer in the lambda, and all owned by the dialog as their parent, so the class declaration stays as it is. I give the field, the button and the problem label object names so that tests can find them. The problem label uses plain text, since the parser's message may quote what was typed, and it sits on its own line below the controls, where a longer sentence has room. Every use of the field clears it first, so an old complaint does not outlive a successful choice.

A test should apply "4-6,9" on the ten-row file and check `is_ticked` for each row, the totals and `preview_row()`, which should be 2. It should check that "50" and "9-4" leave the ticks untouched and fill the problem label, and that a following valid text empties it. A named row with quantity 0 must stay unticked. Pressing Enter in the field must apply the text while the dialog remains open, and a single toggle afterwards must still update the totals, which proves that the connection is restored.

@@ -5,6 +5,8 @@
  * renders that label. Rendering goes through `_labels`, built once in the constructor, and a
  * failure there or for a single row becomes text in place of the picture. The rendered image is
  * kept at full size so that it can be fitted again whenever the dialog is resized.
+ * Rows can also be chosen by the file's line numbers ("2-40,45"): `parse_row_selection` reads the
+ * text, and the rows it names replace the ticks in one go, with one refresh of the totals.
  */
 #include "dialogs/order_print_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
@@ -32,6 +35,42 @@
 QString rows_text(qsizetype rows)
 {
     return rows == 1 ? QStringLiteral("1 linha de dados") : QStringLiteral("%1 linhas de dados").arg(rows);
+}
+
+// The field for line numbers. A plain line edit lets Enter through after `returnPressed`, and the
+// dialog would then press its default button, which prints; here the key ends in the field.
+class LinesEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Ticks the printable rows that start on one of `lines` (sorted) and unticks the others. Returns
+// the first row ticked, or -1, with the ticks left as they were, when none of `lines` prints.
+int tick_only_lines(OrderRowsModel &model, const OrderTable &table, const QList<int> &lines)
+{
+    const auto chosen = [&](int row) {
+        return model.can_tick(row) && std::binary_search(lines.cbegin(), lines.cend(), table.rows[std::size_t(row)].line);
+    };
+    const int rows = model.rowCount();
+    int first = 0;
+    while (first < rows && !chosen(first))
+        ++first;
+    if (first == rows)
+        return -1;
+    for (int row = 0; row < rows; ++row) {
+        const bool wanted = chosen(row);
+        if (model.is_ticked(row) != wanted)
+            model.set_ticked(row, wanted);
+    }
+    return first;
 }
 
 } // namespace
@@ -123,6 +162,16 @@
     connect(tick_all_btn, &QPushButton::clicked, this, [this] { _model->set_all_ticked(true); });
     connect(untick_all_btn, &QPushButton::clicked, this, [this] { _model->set_all_ticked(false); });
     ticks->addSpacing(16);
+    ticks->addWidget(new QLabel(QStringLiteral("Linhas do arquivo:"), this));
+    auto *lines_edit = new LinesEdit(this);
+    lines_edit->setObjectName(QStringLiteral("orderLines"));
+    lines_edit->setPlaceholderText(QStringLiteral("2-40,45"));
+    ticks->addWidget(lines_edit);
+    auto *tick_lines_btn = new QPushButton(QStringLiteral("Marcar só estas"), this);
+    tick_lines_btn->setObjectName(QStringLiteral("orderTickLines"));
+    tick_lines_btn->setAutoDefault(false);
+    ticks->addWidget(tick_lines_btn);
+    ticks->addSpacing(16);
     full_formats_check = new QCheckBox(QStringLiteral("Enviar etiqueta inteira em cada formato"), this);
     full_formats_check->setChecked(full_formats);
     // Without ZPL the box is disabled but keeps the tick it was given, and the tip tells why it
@@ -134,6 +183,14 @@
     ticks->addWidget(full_formats_check);
     ticks->addStretch();
     layout->addLayout(ticks);
+
+    // Why the line numbers typed above were not applied; empty when they were.
+    auto *lines_problem = new QLabel(this);
+    lines_problem->setObjectName(QStringLiteral("orderLinesProblem"));
+    lines_problem->setWordWrap(true);
+    lines_problem->setTextFormat(Qt::PlainText);
+    lines_problem->setStyleSheet(QStringLiteral("color: #b91c1c;"));
+    layout->addWidget(lines_problem);
 
     output_label = new QLabel(output, this);
     output_label->setWordWrap(true);
@@ -177,6 +234,28 @@
         // An empty table never changes its current row, so the preview is cleared by hand.
         _show_preview(-1);
     }
+    const auto tick_lines = [this, lines_edit, lines_problem] {
+        lines_problem->clear();
+        QString problem;
+        const auto lines = parse_row_selection(lines_edit->text(), &problem);
+        if (!lines) {
+            lines_problem->setText(problem);
+            return;
+        }
+        // The totals are refreshed once at the end, not for each of perhaps thousands of rows. The
+        // model's other signals go on, so the view repaints the ticks.
+        disconnect(_model, &OrderRowsModel::ticksChanged, this, &OrderPrintDialog::_refresh_totals);
+        const int first = tick_only_lines(*_model, _table, *lines);
+        connect(_model, &OrderRowsModel::ticksChanged, this, &OrderPrintDialog::_refresh_totals);
+        if (first < 0) {
+            lines_problem->setText(QStringLiteral("Nenhuma das linhas indicadas imprime: as marcas ficaram como estavam."));
+            return;
+        }
+        _refresh_totals();
+        rows_view->setCurrentIndex(_model->index(first, OrderRowsModel::TICK_COLUMN));
+    };
+    connect(tick_lines_btn, &QPushButton::clicked, this, tick_lines);
+    connect(lines_edit, &QLineEdit::returnPressed, this, tick_lines);
     rows_view->setFocus();
 }
 
